When a trace check in the not-connected item test fails, the failure says only that the condition was false. It should report the expected line and what the trace actually contains, so that a reworded text can be told from an entry that was never logged.

NothingWithoutAConnection checks two trace lines, the pre-check refusal of GetItem and the complaint of LeaveItemAccess about a missing enter. Both go through EXPECT_TRUE on rt.has, which compares whole lines and returns a plain bool. GoogleTest can therefore print only the expression and that it was false. These log lines matter here: LeaveItemAccess still answers RESULT_OK, so the trace is the only sign of the misuse.

The trace is already at hand through rt.lines(), so the fixture can do the comparison itself and return a ::testing::AssertionResult that carries the explanation. I prefer this to streaming a message after each EXPECT_TRUE, because that would repeat the dump at both checks and read the trace a second time, after the comparison. Reading it once into a local means that the search and the report use the same lines. Switching to a substring match would make failures rarer but would loosen the checks, so equality stays.

Suppose the handler logged "successful enter" where the test expects "successfull enter". Today the second check fails with just "Actual: false", exactly as it would if nothing had been logged. With the new helper, the failure shows the wanted text followed by the similar line that was logged. If the trace is empty, the message says that it holds 0 lines, which points to the logger or its filter instead of the wording. When the line is present, the helper returns success and builds no message.

The dump is not shortened. Before Connect the trace is probably short, and cutting it could hide the one line that explains the failure. The helper takes the lines with auto, so no further include is needed. The expected texts and result codes remain as they are, and both checks should keep passing against the present handler. What they must continue to pin down is the exact wording of each line.

@@ -24,6 +24,17 @@
     ch->options(true, false);
     return ch;
   }
+  // Whether the trace holds exactly this line. A failure reports the wanted line and the whole
+  // trace, so a reworded text can be told from an entry that was never logged.
+  ::testing::AssertionResult Traced(const std::string& wanted) const {
+    const auto lines = rt.lines();
+    for (const std::string& line : lines)
+      if (line == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace line reads\n  " << wanted << "\nthe trace holds " << lines.size() << " lines:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+  }
 };
 
 TEST_F(Items, NothingWithoutAConnection) {
@@ -34,11 +45,11 @@
   // RESULT_NOT_RUNNING and logs which check refused it.
   EXPECT_EQ(h->GetAllItems(&items, &count), RESULT_NOT_RUNNING);
   EXPECT_EQ(h->GetItem("App.GVL.counter", &one), RESULT_NOT_RUNNING);
-  EXPECT_TRUE(rt.has("[PLC1]: CZEVIzuduzu: <-GetItem() not in state STATE_RUNNING or STATE_PLC_NOT_CONNECTED_SYMBOLS_LOADED (PreCheck)"));
+  EXPECT_TRUE(Traced("[PLC1]: CZEVIzuduzu: <-GetItem() not in state STATE_RUNNING or STATE_PLC_NOT_CONNECTED_SYMBOLS_LOADED (PreCheck)"));
   EXPECT_EQ(h->EnterItemAccess(), RESULT_NOT_RUNNING);
   // Leaving without a successful enter still answers OK; the only sign of it is the log line.
   EXPECT_EQ(h->LeaveItemAccess(), RESULT_OK);
-  EXPECT_TRUE(rt.has("[PLC1]: CZEVIzuduzu: <-LeaveItemAccess() called without an successfull enter before"));
+  EXPECT_TRUE(Traced("[PLC1]: CZEVIzuduzu: <-LeaveItemAccess() called without an successfull enter before"));
 }
 
 TEST_F(Items, ItemsOfTheConnectedController) {
